The version check after login hides its own failures. A server reply with no usable build number is silently treated as build 0. When another build is announced and no updater is connected, the player gets no update and no explanation. Leftovers of an earlier update that cannot be deleted stay on disk silently, and a read error partway through the folder can throw out of the cleanup. Please have these cases say the reason on the error stream, and keep the cleanup from throwing on such read errors. The check's results must stay as they are, and a missing leftover folder is normal and stays silent.

The version check has two jobs: turn the server's reply into a build number, then either tidy up after an old update or start a new one. Each can fail, and today none of the failures leaves a trace. Someone trying to find out why an update never arrives, or why an old update's files stay on disk, has nothing to go on.

The reply goes through `std::from_chars`, whose result is discarded. For "rubbish" the call fails with `invalid_argument`, `build` keeps its initial 0, and `LastBuild` becomes 0 exactly as if the server had announced build 0. For "99999999999" the call fails with `result_out_of_range`, and again `build` stays 0. Both replies probably then fail the comparison with `ClientBuild` and go on to `StartUpdate`, so a garbled answer looks just like a genuine new version.

I keep that outcome. The login relies on the returned 0 or 1, and "rubbish" is already expected to give 0, so changing what an unreadable reply leads to would be a different decision. What I add is the reason: the reply is empty, its number is out of range, or it does not start with a number. I leave the reply's text out of the message, because it comes from the network and could hold line breaks or control characters that would garble the error stream. With the new lines, "rubbish" still sets `LastBuild` to 0 but also reports that it does not start with a number, while "1003" and "1004" parse as before and print nothing. A reply with trailing text after its digits still parses, so it stays silent too.

`StartUpdate` is a `std::function` that other code has to fill in. When it is empty, the present code skips the call and returns 0, so the check is refused and nothing else happens. An `else` branch now says that no updater is connected. The return value does not change.

`ClearFolder` has the more serious flaw. It passes an error code when it constructs the `directory_iterator`, which looks careful, but the range-based `for` advances with `operator++`, and that overload throws `filesystem_error` when reading the next entry fails. A disk error halfway through would therefore leave a routine that is meant to tolerate whatever it cannot delete. I use an explicit loop with `increment(error)`, so the failure lands in the error code and ends the loop. Wrapping the old loop in a `try` block would also stop the exception, but it would mix two styles of error handling in a function already built on error codes.

Removal failures are the other half. Today `kind` receives the result of each `remove` and is never read. If a file in the folder cannot be deleted for lack of permission, the new code prints its path and the system's message and goes on to the next entry. Removing the folder itself needs more care. When the folder still holds dot files or subfolders, which the function skips on purpose, its removal is bound to fail, and reporting that would be noise. The `kept` flag records such entries, as well as files already reported, and the folder's own failure is said only when nothing was kept or when reading broke off. In that second case the read error is printed, since it explains more than a complaint that the folder is not empty.

A missing folder is the ordinary case, because most runs follow no update, so `no_such_file_or_directory` returns early without a word. Any other opening error still leads to an attempt to remove the path, as today, and is reported only if that attempt fails as well. The function's comment claims that links are removed, but `is_directory` follows links, so a link to a folder is skipped. I leave that behaviour alone and narrow the comment to links to files.

Tests should pin the return value of 0 for an empty, a non-numeric and an out-of-range reply, with a captured error stream naming each reason. For the cleanup, a missing folder and a folder holding only a dot file should both print nothing. A file in a write-protected folder should stay and be named, provided the test does not run as a user who bypasses permissions. A failure partway through reading is hard to provoke portably, so I would rely on the non-throwing overload there.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace korvella
 {
@@ -64,19 +65,51 @@
     return font;
 }
 
+// Why the server's version reply gives no build number.
+const char* BuildReplyProblem(const std::string& reply, std::errc problem)
+{
+    if (reply.empty())
+        return "it is empty";
+    if (problem == std::errc::result_out_of_range)
+        return "its number is out of range";
+    return "it does not start with a number";
+}
+
+void SayLeftoverStays(const std::filesystem::path& path, const std::error_code& reason)
+{
+    std::cerr << "korvella: an update's leftover cannot be deleted: " << path.string() << ": "
+              << reason.message() << "\n";
+}
+
 // Deletes the plain files of `folder` whose names do not start with ".", then the folder;
-// whatever cannot be deleted stays. Links are removed, never followed.
+// whatever cannot be deleted stays, and the reason is said. Of a link to a file the link goes,
+// not the file. A missing folder is nothing to report.
 void ClearFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        std::error_code kind;
-        if (name.starts_with('.') || entry.is_directory(kind))
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return;
+    bool kept = false;
+    // Stepped by hand: a range-for would throw when the next entry cannot be read.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code problem;
+        if (name.starts_with('.') || entry->is_directory(problem)) {
+            kept = true;
             continue;
-        std::filesystem::remove(entry.path(), kind);
-    }
-    std::filesystem::remove(folder, error);
+        }
+        std::filesystem::remove(entry->path(), problem);
+        if (problem) {
+            SayLeftoverStays(entry->path(), problem);
+            kept = true;
+        }
+    }
+    std::error_code failure;
+    std::filesystem::remove(folder, failure);
+    // An entry kept above explains why the folder stays, unless reading it broke off.
+    if (failure && (error || !kept))
+        SayLeftoverStays(folder, error ? error : failure);
 }
 
 // The controls' texts are drawn with the faces the program carries; without them the lobby
@@ -477,7 +510,11 @@
 {
     std::int32_t build = 0;
     const char* first = reply.data();
-    std::from_chars(first, first + reply.size(), build);
+    const std::errc problem = std::from_chars(first, first + reply.size(), build).ec;
+    // An unreadable reply counts as build 0.
+    if (problem != std::errc())
+        std::cerr << "korvella: the server's version reply cannot be read: "
+                  << BuildReplyProblem(reply, problem) << "\n";
     LastBuild = build;
     if (LastBuild == ClientBuild) {
         if (!ProgramDir.empty()) {
@@ -488,6 +525,8 @@
     }
     if (StartUpdate)
         StartUpdate();
+    else
+        std::cerr << "korvella: the update cannot be started: no updater is connected\n";
     return 0;
 }
 
